The tests for replacing a client's configuration leave two promises of the writer unchecked. No case has an empty file on either side, so a writer that confused an empty file with a missing one would still pass, and could skip a backup or overwrite a file the client had just created. Nothing checks either that a successful write finishes the backup before the configuration is touched. Please cover both, including a dangling link that appears during setup. Expected link refusals should belong to each case's data rather than depend on its display name.

The writer takes three things and an optional callback: the path, the text that setup read earlier, and the new text. The earlier text is a `std::optional<std::string>`, where none means that the file was missing and an empty string means that it was there with no bytes in it. That difference decides two matters: whether a backup is due, and whether the file still matches when it is read again before the final move.

The present cases never test that difference in the writer. In the table of changes, "rewritten" goes from `a = 1\n` to `a = 2\n`, "removed" goes from `a = 1\n` to no file, and "created" goes from no file to `b = 1\n`. Each pair differs even if a missing file is treated as an empty string, so a writer that makes this mistake passes all three.

A concrete input shows the gap. Take an original of `std::nullopt` and a client that creates an empty file in the callback. A correct writer compares none with an empty string and refuses. A confused one compares two empty strings, finds them equal and moves `mine = 1` over the client's new file. With `b = 1\n` as the created content, as in the present row, both writers refuse, so the test cannot tell them apart.

The reverse case needs its own row. If the original is an empty string and the callback removes the file, the confused writer again sees no change and puts the file back. I also want a file that had text and is emptied. It does not separate none from empty, but it checks that an empty file counts as a change and that the backup keeps `a = 1\n`. For these three rows, the expected status is the same `changed` text that the ordinary rows use.

The successful path has the same hole. A file that exists but is empty must still be copied and announced, because the writer's contract speaks of an existing file and makes no exception for one without content. I want a separate test here: the original is an empty string, the new text is `x = 1`, and I expect the configuration to read `x = 1\n`, with one backup that reads as empty. The standard error text must name that backup, as it does for a file with content.

The second gap is order. The first test is called `AnExistingFileIsBackedUpBeforeItIsReplaced`, yet it looks at the folder only after the call has returned. By then the backup and the new configuration both exist, and nothing shows which came first. If the process stopped between the two steps, a writer with the wrong order would leave the user without a copy.

The optional callback is the natural place to look, since the writer runs it once the replacement is flushed and before the configuration is read again. The refusal table already uses it to play the client. In the first test I can use it purely as an observer: at that moment there must be exactly one backup holding `old = 1\r\n`, and the configuration must still hold `old = 1\r\n` too. A counter is needed as well, because checks inside a callback that never runs would pass silently.

For the missing file, the matching observation is that the configuration does not exist yet when the callback runs. This pins down that the file appears through the final move rather than being opened under its real name and filled there. I leave the temporary replacement's own name and location out of these checks. They are the writer's business, and the tests need only the fact that no such file remains afterwards.

Links need one more row. The present "replaced by a link" case starts from an existing file and points the link at `/dev/null`. When the original is none and a dangling link appears, a check that follows the link finds nothing and concludes that the file is still missing, which matches what setup read. The move would then replace the link. The reader already refuses a dangling link, so the writer should give the same symlink message and leave the link in place, with no backup because there was no original.

That row exposes an awkward spot in the loop. The branch for the link message compares `c.name` with the string `replaced by a link`, so the label printed by `SCOPED_TRACE` also controls the expectations. A second link row would need a second string comparison, and renaming a label would silently send a row into the wrong branch. A `bool link` member in the table states the expectation next to the data. I give it an explicit value in every row, so the aggregate initialisers stay complete and nobody has to remember a default.

Several tests now have to separate backups from other names, and the present code does this in two ways. The first test relies on `-` sorting before `.` to pick `names[0]`, and the refusal loop accepts anything that starts with `config-before-zuvo-`. One helper that matches the full pattern, six characters and the `.backup` ending included, serves all of them. It is also stricter in the loop: a name such as `config-before-zuvo-ab.tmp` counts as a backup today, but with the helper it lands among the other names and fails the comparison there.

The first test loses nothing when it moves to that helper. Today it requires two names in total and a match for the first. Requiring exactly one backup, and exactly `config.toml` among the rest, describes the same folder, and a wrongly named backup still fails. The `0600` permission check and the exact standard error text stay as they are. In the refusal loop, a structured binding can keep the names `backups` and `others`, so the assertions after it need no rewording.

The symlink message is spelled out both in the refusal loop and in the reading test. With a second link row it is worth building it in one place from the path, so that both tests expect the same wording. I keep the `changed` text where it is, since only the table uses it. `std::string` and `std::vector` appear in the new helper's interface, so I include their headers directly instead of relying on other headers to bring them in.

I considered checking a stale original, where the file already differs before the call starts. The contract says that such a write must not go through, but whether a backup is made first is probably an implementation detail, so I leave that case aside. The expectations I do add rest on the documented order, on the distinction between missing and empty, and on the refusal of links. All of them should hold for the writer as it stands, so the production code needs no change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/artifact_listing.h"
 #include "support/outcome_text.h"
@@ -22,6 +24,26 @@
 using testing::file_names;
 using testing::status_text;
 using testing::write_file;
+
+// The names in a folder, the writer's backups apart from everything else. A backup whose name
+// strays from the promised form counts among the others.
+struct FolderNames {
+  std::vector<std::string> backups;
+  std::vector<std::string> others;
+};
+
+FolderNames names_in(const fs::path& folder) {
+  const std::regex backup_name("config-before-zuvo-[A-Za-z0-9]{6}\\.backup");
+  FolderNames names;
+  for (const auto& name : file_names(folder)) {
+    (std::regex_match(name, backup_name) ? names.backups : names.others).push_back(name);
+  }
+  return names;
+}
+
+std::string link_refusal(const fs::path& path) {
+  return "Configuration is a symlink; choose its owner explicitly before setup: " + path.native();
+}
 
 // The second argument is the text the caller read earlier, here identical to the file. The new
 // text is given without a final line end and gains one when written, while the backup keeps the
@@ -31,19 +53,26 @@
   const fs::path config = folder.write("config.toml", "old = 1\r\n");
 
   ::testing::internal::CaptureStderr();
-  const Status written = write_config_with_backup(config, std::string("old = 1\r\n"), "new = 2");
+  int calls = 0;
+  const Status written = write_config_with_backup(config, std::string("old = 1\r\n"), "new = 2", [&] {
+    ++calls;
+    // The backup is complete by now, while the configuration still holds what the client wrote.
+    const FolderNames midway = names_in(folder.root());
+    ASSERT_EQ(midway.backups.size(), 1u);
+    EXPECT_EQ(testing::read_file(folder.path(midway.backups[0])), "old = 1\r\n");
+    EXPECT_EQ(testing::read_file(config), "old = 1\r\n");
+  });
   const std::string told = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(written.ok()) << status_text(written);
 
+  // Without this count the checks above would pass unseen if the callback never ran.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(testing::read_file(config), "new = 2\n");
-  // The names come back as a sorted set, and '-' sorts before '.', so "config-before-zuvo-..." is
-  // names[0] and "config.toml" is names[1]. A total of two also shows that no temporary
-  // replacement stays behind.
-  const auto listed = file_names(folder.root());
-  const std::vector<std::string> names(listed.begin(), listed.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("config-before-zuvo-[A-Za-z0-9]{6}\\.backup"))) << names[0];
-  const fs::path backup = folder.path(names[0]);
+  // The configuration and one backup: no temporary replacement stays behind.
+  const FolderNames names = names_in(folder.root());
+  EXPECT_EQ(names.others, std::vector<std::string>{"config.toml"});
+  ASSERT_EQ(names.backups.size(), 1u);
+  const fs::path backup = folder.path(names.backups[0]);
   EXPECT_EQ(testing::read_file(backup), "old = 1\r\n");
   struct stat st{};
   ASSERT_EQ(::stat(backup.c_str(), &st), 0);
@@ -53,6 +82,25 @@
   EXPECT_EQ(told, "Configuration backup: " + backup.native() + "\n");
 }
 
+// An empty file is still the client's file, so it is copied and announced like any other.
+TEST(ClientConfigFileTest, AnEmptyFileIsBackedUpToo) {
+  testing::TempWorkspace folder;
+  const fs::path config = folder.write("config.toml", "");
+
+  ::testing::internal::CaptureStderr();
+  const Status written = write_config_with_backup(config, std::string(), "x = 1");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written.ok()) << status_text(written);
+
+  EXPECT_EQ(testing::read_file(config), "x = 1\n");
+  const FolderNames names = names_in(folder.root());
+  EXPECT_EQ(names.others, std::vector<std::string>{"config.toml"});
+  ASSERT_EQ(names.backups.size(), 1u);
+  const fs::path backup = folder.path(names.backups[0]);
+  EXPECT_EQ(testing::read_file(backup), "");
+  EXPECT_EQ(told, "Configuration backup: " + backup.native() + "\n");
+}
+
 TEST(ClientConfigFileTest, AMissingFileIsCreatedWithItsFoldersAndNoBackup) {
   testing::TempWorkspace folder;
   // Neither "a" nor "b" exists yet, so the call has to create both levels before it can place the
@@ -60,7 +108,10 @@
   const fs::path config = folder.path("a/b/config.toml");
 
   ::testing::internal::CaptureStderr();
-  const Status written = write_config_with_backup(config, std::nullopt, "x = 1");
+  const Status written = write_config_with_backup(config, std::nullopt, "x = 1", [&] {
+    // The file appears only with the final move, never half written.
+    EXPECT_FALSE(fs::exists(config));
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(written.ok()) << status_text(written);
   EXPECT_EQ(testing::read_file(config), "x = 1\n");
@@ -84,11 +135,19 @@
     std::function<void(const fs::path&)> change;
     // What the client left there; none: no file.
     std::optional<std::string> left;
+    // The client left a link under that name, which is refused with a message of its own.
+    bool link;
   } cases[] = {
-      {"rewritten", "a = 1\n", [](const fs::path& p) { write_file(p, "a = 2\n"); }, "a = 2\n"},
-      {"removed", "a = 1\n", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
-      {"created", std::nullopt, [](const fs::path& p) { write_file(p, "b = 1\n"); },
-       "b = 1\n"},
+      {"rewritten", "a = 1\n", [](const fs::path& p) { write_file(p, "a = 2\n"); }, "a = 2\n", false},
+      {"emptied", "a = 1\n", [](const fs::path& p) { write_file(p, ""); }, "", false},
+      {"removed", "a = 1\n", [](const fs::path& p) { fs::remove(p); }, std::nullopt, false},
+      // An empty file and a missing one are different states, in both directions.
+      {"empty, then removed", "", [](const fs::path& p) { fs::remove(p); }, std::nullopt, false},
+      {"created empty", std::nullopt, [](const fs::path& p) { write_file(p, ""); }, "", false},
+      {"created", std::nullopt, [](const fs::path& p) { write_file(p, "b = 1\n"); }, "b = 1\n", false},
+      // Following this link finds nothing, which must not pass for the missing file of before.
+      {"created as a dangling link", std::nullopt,
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }, std::nullopt, true},
       {"replaced by a link", "a = 1\n",
        [](const fs::path& p) {
          // The old file has to go first, since create_symlink fails on a name that is already
@@ -96,7 +155,7 @@
          fs::remove(p);
          fs::create_symlink("/dev/null", p);
        },
-       std::nullopt},
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,19 +171,15 @@
     (void)::testing::internal::GetCapturedStderr();
     // A link gets its own message, even though the content changed as well. The link itself must
     // survive: moving the replacement over that name would have turned it into a plain file.
-    if (c.name == "replaced by a link") {
-      EXPECT_EQ(status_text(written),
-                "Configuration is a symlink; choose its owner explicitly before setup: " + config.native());
+    if (c.link) {
+      EXPECT_EQ(status_text(written), link_refusal(config));
       EXPECT_TRUE(fs::is_symlink(config));
     } else {
       EXPECT_EQ(status_text(written), changed);
       EXPECT_EQ(fs::exists(config) ? std::optional(testing::read_file(config)) : std::nullopt, c.left);
     }
     // The backup stays and the replacement is gone.
-    std::vector<std::string> backups, others;
-    for (const auto& name : file_names(folder.root())) {
-      (name.starts_with("config-before-zuvo-") ? backups : others).push_back(name);
-    }
+    const auto [backups, others] = names_in(folder.root());
     // The backup is made before the change is noticed, so a refused write still leaves one if
     // there was an original. With no original there is nothing to copy.
     ASSERT_EQ(backups.size(), c.original ? 1u : 0u);
@@ -153,8 +208,7 @@
   fs::create_symlink(target, folder.path("link.json"));
   const auto linked = read_client_config(folder.path("link.json"));
   ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().single_line(), "Configuration is a symlink; choose its owner explicitly before setup: " +
-                                              folder.path("link.json").native());
+  EXPECT_EQ(linked.error().single_line(), link_refusal(folder.path("link.json")));
   // A dangling link is refused too, not taken for a missing file.
   fs::create_symlink(folder.path("gone"), folder.path("dangling.json"));
   EXPECT_FALSE(read_client_config(folder.path("dangling.json")).ok());
